The test HTTP client loses answers that the server gives before it has taken in the whole request. If the server refuses a large body and closes, or answers and stops reading, the exchange is reported as a failed or timed-out write with status 0, although a response was sent. A response that arrives whole should be returned whatever happens to the sending, and the exchange should end there, even with part of the request unsent. If no response arrives, the reply should give the first failure met, which may now be a read failure during sending. Timeouts should keep their present wording.

The exchange runs as a strict chain today. After connecting, `send` writes the request, and only its success handler calls `http::async_read`. A write error goes straight to `failed("write", ec)` and returns, so the response parser never sees a byte. That order assumes that a server always consumes the whole request before it answers, and HTTP does not promise that.

A server that refuses a request by its headers, for instance because the declared body is too large, may answer at once and close. The client is then still pushing the body, and its next write fails because the peer is gone. The test gets status 0 and a write failure, although the server did exactly what it should. The client hides the behaviour that a test of a body limit wants to see.

There is a quieter variant. The server answers, keeps the connection open and simply stops reading. Once the socket buffers are full, the write makes no progress, and nothing happens until the deadline expires. The response sits unread for all that time, and the result is a timeout.

Take a body of several megabytes, a deadline of 500 ms, and a server that sends a complete 413 after the headers and then reads nothing more. Under the present lines the write stalls, `reply.status` stays 0 and `reply.failure` becomes "write: timed out after 500 ms". With the read running beside the write, the parser completes the 413, `reply.status` is 413, `reply.failure` is empty, and the call returns without using up the deadline.

The smallest repair would be to start the read from the write handler even when the write has failed. That helps when the peer closes, but not when it stops reading, because the write handler then does not run before the deadline. It also reads late: on some platforms, a reset that follows the close can discard response bytes that have not been read yet. I therefore start the read right after `send`, so that both are pending together. `beast::tcp_stream` allows one outstanding read and one outstanding write at the same time, and the single `io.run()` call runs all the handlers on one thread, so no locking is needed.

Once the two overlap, the end of the read has to end the exchange. Otherwise `io.run()` would keep waiting for a write that nobody reads, and the second variant would still last until the deadline. The read handler therefore calls `stream.close()` before anything else, whether the read succeeded or not. If the write is already over, closing costs nothing, because the exchange needs only one response. If the write is still pending, it ends with an error, and its handler still runs before `io.run()` returns. That matters because the operation refers to the request's bytes until then.

That late write error must not spoil a good reply. The header describes `failure` as the reason why the exchange failed, so a reply with status 413 and a failure text would contradict itself. I keep an `answered` flag that makes `failed` do nothing once the response is complete. In the other order, where the write fails first and the answer arrives afterwards, the read handler clears the failure that was already recorded.

When no answer comes, two steps can now report an error for the same broken connection. The first one is normally the cause, and the second only its consequence, so `failed` keeps the first text and ignores later ones. If the server closes without a word in the middle of a large body, the result is either a write failure or a read failure, depending on which handler runs first. Today only the write could be named at that point, so a test should not insist on the step there. In both cases the status is 0 and a failure is present.

Timeouts need more care. When the expiry of one step fires, Beast closes the socket, and the other step can then complete with `operation_aborted` instead of `beast::error::timeout`. If that handler ran first, the message would say that the operation was cancelled, which tells a test author nothing about the deadline. Nothing else cancels a step while the outcome is still open, since our own close comes only when the read has ended. It is therefore safe to treat both codes as an expiry, and a small `expired` predicate does that. It needs the Asio error header.

The step named in a timeout should stay the same as well. Today, a request that is still going out at the deadline gives "write: timed out after ...", and a server that takes the request but never answers gives "read: timed out after ...". With both operations pending, the read handler may well be the first to learn of the expiry. I track `sending` and name the write when the deadline passes before the write has ended. For a small GET to a silent server with a deadline of 200 ms, `sending` is already false, so the text remains "read: timed out after 200 ms".

Ordinary exchanges should not notice any of this. A short request fits into the socket buffer, its handler clears `sending`, and the read completes with the same status, lower-case header names and body as before. A connect failure returns before either operation starts. The body limit of 16 MiB on the parser and the handling of `head` are not involved.

A test should use a small loopback server with a body far larger than the socket buffers. One case sends a full response after the headers and then stops reading, and expects the status, an empty `failure` and a return well before the deadline. A second case never reads or answers, and expects the write timeout text. A third reads everything and stays silent, and expects the read timeout text.

@@ -1,5 +1,6 @@
 #include "support/http_client.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -38,19 +39,33 @@
 
 // Connects, lets `send` write the request, and reads one response, all
 // within `deadline` together: the stream's one expiry bounds every step,
-// so no read can wait past it however the server behaves.
+// so no read can wait past it however the server behaves. The read runs
+// beside the write, because a server may answer before it has taken the
+// whole request (a body it refuses, say); a whole answer counts even when
+// the write fails or never finishes.
 HttpReply exchange_with(uint16_t port, bool head, std::chrono::milliseconds deadline,
                         const std::function<void(beast::tcp_stream&, std::function<void(error_code)>)>& send) {
     HttpReply reply;
+    bool sending = true;   // until the write has ended, well or badly
+    bool answered = false; // once the whole response is read
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     parser.skip(head);
+    // Nothing cancels a step while the outcome is open, so a step that ends as
+    // aborted is one whose stream the other step's expiry has closed.
+    const auto expired = [](error_code ec) {
+        return ec == beast::error::timeout || ec == asio::error::operation_aborted;
+    };
     const auto failed = [&](const char* step, error_code ec) {
+        // The first failure is the cause and a later one only follows from it;
+        // none matters once the answer is in.
+        if (answered || !reply.failure.empty())
+            return;
         reply.failure = std::string(step) + ": " +
-                        (ec == beast::error::timeout
+                        (expired(ec)
                              ? "timed out after " + std::to_string(deadline.count()) + " ms"
                              : ec.message());
     };
@@ -59,24 +74,33 @@
         if (ec)
             return failed("connect", ec);
         send(stream, [&](error_code ec) {
+            sending = false;
             if (ec)
-                return failed("write", ec);
-            http::async_read(stream, buffer, parser, [&](error_code ec, size_t) {
-                if (ec)
-                    return failed("read", ec);
-                const auto& response = parser.get();
-                reply.status = response.result_int();
-                for (const auto& field : response) {
-                    std::string name(field.name_string());
-                    for (char& c : name)
-                        if (c >= 'A' && c <= 'Z')
-                            c = static_cast<char>(c - 'A' + 'a');
-                    reply.headers[name] = std::string(field.value());
-                }
-                reply.body = response.body();
-            });
+                failed("write", ec);
+        });
+        http::async_read(stream, buffer, parser, [&](error_code ec, size_t) {
+            // The exchange ends here: closing stops a write that is still
+            // pending, which could otherwise wait until the deadline.
+            stream.close();
+            // A request still going out at the deadline is what timed out.
+            if (ec)
+                return failed(expired(ec) && sending ? "write" : "read", ec);
+            answered = true;
+            reply.failure.clear();
+            const auto& response = parser.get();
+            reply.status = response.result_int();
+            for (const auto& field : response) {
+                std::string name(field.name_string());
+                for (char& c : name)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                reply.headers[name] = std::string(field.value());
+            }
+            reply.body = response.body();
         });
     });
+    // Returns when both the write and the read have ended, so nothing uses the
+    // request's bytes after this.
     io.run();
     return reply;
 }
